When the Get data dialog cannot be shown, or the folder of an unopenable written file cannot be brought up, the user sees nothing happen and no trace is left. Both failures should reach the diagnostic log, with enough detail to investigate them. A plain cancel should stay silent.

`OnGetData` asks the desktop for files and returns as soon as `answer.files` is empty. `OpenFileAnswer` separates two cases there: a plain cancel, and `failed`, which means that the dialog could not be shown at all. The present check reads only `files`, so both cases end the command in the same way. `ShowUnopened` has a similar gap: when the user picks «Открыть папку», it calls `m_desktop->OpenFolder(folder)` and drops the returned bool, although false means that the file manager could not show the folder.

I write both failures with `qWarning()`, which needs only the `QDebug` header from the Qt library that the file already uses. A message box would be the other choice, but it would add a modal step to both commands and change what the user has to answer. It is also probably of little use on a session whose dialogs already fail to appear. The log leaves the commands' visible behaviour alone and still gives whoever investigates something to start from. For the dialog I include `QApplication::platformName()`, because the platform plugin is a likely factor when a dialog cannot be shown. For the folder I log both the folder and the file, in Qt's own slash form, because `QDebug` quotes strings and would double native backslashes.

Take an answer with empty `files` and `failed` set to true. Today `OnGetData` returns without a word; with the change it logs one warning, ending in `"xcb"` on an X11 session, and then returns. With `failed` set to false it still returns silently. For `/docs/Протокол.docx`, if the button is chosen and `OpenFolder` returns false, nothing is recorded today, while the new code logs a warning that names `/docs` and the file.

`OpenFolder` must still be called only after `IDYES`, and the short-circuiting `&&` guarantees that. A test should pin down one warning for each failure, and none for a cancel, for a folder that opens, or for a box closed with OK.

@@ -9,6 +9,7 @@
 #include "office/ExportJob.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -91,8 +92,14 @@
 {
     const jobs::OpenFileAnswer answer = m_desktop->GetOpenFileNames(
         this, QStringLiteral("Выберите файл с данными"), {QStringLiteral("Файлы ОМРА-ВТ.03 (*.IM2)")}, true);
-    if (answer.files.isEmpty())
-        return;
+    if (answer.files.isEmpty()) {
+        // A dialog that could not be shown ends the command as quietly as a cancel does; the log
+        // tells the two apart.
+        if (answer.failed)
+            qWarning() << "Get data: the open-file dialog could not be shown on platform"
+                       << QApplication::platformName();
+        return;
+    }
     ReadArchives(answer.files);
 }
 
@@ -262,8 +269,10 @@
         QStringLiteral("Файл сохранён, но не найдена программа, чтобы его открыть:\n%1\n\nОн лежит в папке\n%2")
             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder)),
         WarningCaption, MB_ICONINFORMATION, QStringLiteral("Открыть папку"));
-    if (answer == jobs::IDYES)
-        m_desktop->OpenFolder(folder);
+    // The user sees nothing happen when the file manager fails, so the log names the folder and the file.
+    if (answer == jobs::IDYES && !m_desktop->OpenFolder(folder))
+        qWarning() << "Open folder: the file manager could not show" << folder << "for the written file"
+                   << path;
 }
 
 void CMainFrame::SetLastResults(const QStringList& paths)
